The search extractor can only be tried by writing a JSON request to its standard input. A document named on the command line is ignored, and the program sits waiting for input instead. Someone who wants to see what search gets from a document should be able to name that document as the single argument and receive the usual JSON answer. Mistaken arguments should be answered with a reason, also as JSON. Without arguments, requests on standard input must work as before.

Today `main` takes no parameters and builds its `SearchRequest` in one way, by passing the bytes from `ReadStandardInput` to `ReadSearchRequest`. That suits KFileMetaData, which starts the program and writes the request itself. It is awkward for a person who wonders why a document is not found, because they have to compose `{"path": ..., "mimetype": ...}` by hand and pipe it in. If they type the document's name after the command, nothing reads it and the program waits on the terminal.

The two ways of starting the program differ only in where the request comes from. `Answer` takes a `SearchRequest` and turns a set `problem` into `EmptySearchAnswer`, so I can fill the same struct from the arguments and leave the extraction and the answer alone. The person then gets the answer that search would get for that path, which is the purpose of trying it. I considered wrapping the argument in JSON and sending it through `ReadSearchRequest`. That would encode a path only to decode it again, and it would still leave relative names to resolve. The cost of my choice is that the argument is a plain path, so a `file:` URL is not accepted there, although a request may contain one.

Names typed in a shell are usually relative, and they may begin with a dash. `RunQxpExtract` takes a mode such as `-s` as well as the document, so a bare name like `-s` could probably be mistaken for an option by the tool. `QFileInfo::absoluteFilePath` settles both points, because the path that goes on begins with a slash. I decode the argument with `QString::fromUtf8`, since `toStdString` gives UTF-8 again when the path is handed to `RunQxpExtract`. A name that is not valid UTF-8 does not survive that decoding and will most likely be answered as no such file.

Take `report.qxp` as the only argument, with `/tmp` as the working directory. Under the present lines the argument has no effect and `ReadStandardInput` is called. Under the new lines standard input is not read, and `request.path` is `/tmp/report.qxp` if that file exists. For the mistyped `reprot.qxp`, `problem` becomes `no such file: reprot.qxp`, which is more useful than a remark about an unreadable document. A directory gets the same reason, because the check is `isFile`.

Two arguments, or one empty argument, set a `problem` that says what to give. I prefer this to silently taking the first argument, and it goes into the JSON answer because the opening comment promises that nothing else is printed on standard output. `mimeType` stays empty for a document named this way. I expect nothing after this point to need it, but that has to be checked against `Answer`.

With no arguments, `argc > 1` is false and the call to `ReadSearchRequest` is the one made today. Tests should pin that down first. They should then compare the answer for a relative argument with the answer for a request holding the same absolute path, and check that a missing file, an empty argument and two arguments each give valid JSON with a reason. The opening comment also has to mention the new way of starting the program.

@@ -1,12 +1,16 @@
 // foliotta-search: the KFileMetaData external extractor for QuarkXPress documents. KFileMetaData
 // starts it with {"path": ..., "mimetype": ...} on standard input and reads one JSON answer from
 // standard output; whatever happens, that answer is valid JSON and nothing else is printed there.
+//
+// To see by hand what search gets from a document, give its path as the only argument: it takes
+// the place of the request, standard input is not read, and the answer has the same form.
 #include "ExtractedDocument.h"
 #include "HelperProgram.h"
 #include "QxpExtractRun.h"
 #include "SearchAnswer.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -22,6 +26,23 @@
         if (more.isEmpty()) break;
         request += more;
     }
+    return request;
+}
+
+// The request of a person who names the document on the command line. Its path is made absolute,
+// so that it holds from any folder and a name beginning with '-' is not taken for an option.
+SearchRequest RequestFromArguments(int argc, char* argv[]) {
+    SearchRequest request;
+    if (argc != 2 || argv[1][0] == '\0') {
+        request.problem = QStringLiteral("give the path of one document, or no argument and a request on standard input");
+        return request;
+    }
+    const QFileInfo document(QString::fromUtf8(argv[1]));
+    if (!document.isFile()) {
+        request.problem = QStringLiteral("no such file: ") + document.filePath();
+        return request;
+    }
+    request.path = document.absoluteFilePath();
     return request;
 }
 
@@ -46,8 +67,10 @@
 
 }  // namespace
 
-int main() {
-    const SearchRequest request = ReadSearchRequest(ReadStandardInput());
+int main(int argc, char* argv[]) {
+    // KFileMetaData gives no arguments; only a person at a terminal or a script does.
+    const SearchRequest request = argc > 1 ? RequestFromArguments(argc, argv)
+                                           : ReadSearchRequest(ReadStandardInput());
     const QByteArray answer = Answer(request);
     const bool written = std::fwrite(answer.constData(), 1, static_cast<size_t>(answer.size()), stdout) ==
                              static_cast<size_t>(answer.size()) && std::fflush(stdout) == 0;
